PrintShowsTextStateAndEverySlot promises more than it checks. It looks at the printed lines of slots 0 and 15 and prints a message whose slots are all empty, so a Print that skips the slots between, or never shows a slot's contents, still passes. The tests should fail if the line of any slot is missing, or if a filled slot is printed without its contents.

The print test feeds "12," and captures what Print writes. Its first check compares the start of the output: the quoted text, "State Partial" and the line for slot 0. Its second check looks for the line of slot 15. Nothing looks at slots 1 to 14, although the test name says every slot. A loop in Print that wrote slot 0 and then jumped to slot 15 would satisfy both checks.

The second weakness is the input. No carriage return follows "12,", so the line is never completed and slot 0 is still empty, as the expected `Parameter 0 ""` confirms. Both expected slot lines therefore end in empty quotes. A Print that wrote `""` after every index, without reading `parameters` at all, would pass today. Handlers read the slots directly by index, so a printout that hides or misplaces a field would mislead anyone who uses it to see what a handler receives.

I want one helper that goes through all `ParameterSlots` indices and looks for the exact line that each slot should produce, built from the index and `parameters[i]`. Writing out sixteen literal lines per test would also work, but it is long and would have to be extended by hand if the slot count grew. The helper searches for each line separately, so it does not pin the order of the slots. The space after the index and the closing quote with its newline keep the search exact: the line for slot 1 cannot match inside the line for slot 11. Capturing stdout moves into a small function of its own, because two tests now need it.

For the contents I add a test that feeds "42,1,2,30.500000\r". The four fields all differ, so a field printed under the wrong index is noticed. With this input, a Print that always writes empty quotes gives `Parameter 0 ""`, while the helper looks for `Parameter 0 "42"` and fails. For "12,", a printout without slot 7 passes the present checks, whereas the helper fails and names slot 7. Since the helper takes its expectation from the message itself, I also check the line `Parameter 3 "30.500000"` as a literal. Without it, a message whose slots had wrongly stayed empty would agree with its own printout.

The existing checks on the start of the output and on slot 15 stay, and the literal 15 still guards against a smaller slot count. In the new test I compare the quoted text at the start but not the state line, because the present checks establish only the wording "State Partial" and I do not want to guess the name used for a completed line. The new expectations reuse the line format that the existing checks already fix, so Print should probably satisfy them as it stands.

@@ -25,6 +25,21 @@
 void ExpectSlotsEmptyFrom(const CommandMessage& message, int first) {
     for (int i = first; i < CommandMessage::ParameterSlots; ++i) {
         EXPECT_STREQ(message.parameters[i], "") << "slot " << i;
+    }
+}
+
+// Returns what Print writes to stdout for message.
+std::string Printed(const CommandMessage& message) {
+    testing::internal::CaptureStdout();
+    message.Print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks that printed has a line for every slot of message, with the slot's index and contents.
+void ExpectEverySlotPrinted(const std::string& printed, const CommandMessage& message) {
+    for (int i = 0; i < CommandMessage::ParameterSlots; ++i) {
+        std::string line = "Parameter " + std::to_string(i) + " \"" + message.parameters[i] + "\"\n";
+        EXPECT_NE(printed.find(line), std::string::npos) << "slot " << i << " in\n" << printed;
     }
 }
 
@@ -152,11 +167,21 @@
 TEST(CommandMessage, PrintShowsTextStateAndEverySlot) {
     CommandMessage message;
     Feed(message, "12,");
-    testing::internal::CaptureStdout();
-    message.Print();
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = Printed(message);
     // rfind at position 0 checks that the printout starts with the quoted text, the state by name
-    // and slot 0; the second check shows that empty slots up to 15 are listed too.
+    // and slot 0; the other checks show that the empty slots up to 15 are listed too.
     EXPECT_EQ(printed.rfind("Command String \"12,\"\nState Partial\nParameter 0 \"\"\n", 0), 0u) << printed;
     EXPECT_NE(printed.find("Parameter 15 \"\"\n"), std::string::npos);
+    ExpectEverySlotPrinted(printed, message);
 }
+
+TEST(CommandMessage, PrintShowsContentsOfFilledSlots) {
+    CommandMessage message;
+    // The four fields differ, so a field printed under the wrong index is noticed.
+    Feed(message, "42,1,2,30.500000\r");
+    std::string printed = Printed(message);
+    EXPECT_EQ(printed.rfind("Command String \"42,1,2,30.500000\"\n", 0), 0u) << printed;
+    // Written out here because ExpectEverySlotPrinted takes its contents from the message itself.
+    EXPECT_NE(printed.find("Parameter 3 \"30.500000\"\n"), std::string::npos) << printed;
+    ExpectEverySlotPrinted(printed, message);
+}
